The sliding blocks picture set draws every piece two cells long, at 200 x 100. A three-cell wooden block can only be shown by stretching that picture, which flattens its round corners and knot and thickens the outline at its ends. The hint marker has the same limit. Please provide a three-cell wooden block and a matching three-cell hint marker, both 300 x 100, loadable as `block_wood_long` and `hint_marker_long`, with the same bevel, corners and outline widths as the short ones. They must stay easy to tell apart, also from the red block. The existing block and marker pictures must not change.

The set has three pictures that share the shape of a block: `block_player`, `block_wood` and `hint_marker`. `BlockPicture` draws the first two and `HintMarker` draws the third, and both open with `Svg s(200, 100)`. The length of two cells is therefore fixed in the code, and nothing in the set has the proportions of a longer piece.

The loader draws a document at whatever size a sprite is asked for, so a game can already put `block_wood` on a three-cell area. The result is distorted, though. Such an area has a ratio of 3:1 and the picture has 2:1, so everything horizontal grows by half relative to everything vertical. The 16-unit corner becomes 24 wide by 16 high, the 5-unit outline becomes 7.5 wide at the two ends, and the knot with radius 5 turns into an ellipse.

The hint marker suffers in the same way, and there it matters for a second reason. Its rectangle has the same position, size and corner radius as the block's body, so the two outlines coincide when one lies over the other. If only the wooden block got a long picture, a stretched marker would no longer match its corners. The long block and the long marker therefore belong together.

The cause is a set of absolute numbers that really depend on the length. In the body, 192 is the width minus 8 and 172 is the width minus 28, while 4, 14, 12 and the radii are margins that should not grow. If I write the widths as such differences, the same code gives both lengths and the margins stay constant. I also give the cell size a name, `kCell`, because the width, the height and the position of the knot all rest on it.

The smallest step would be to add a length parameter to `BlockPicture`. I don't like that, because the function already takes a `player` flag, and the arrow in that branch sits at fixed coordinates from 70 to 150, chosen for a 200-unit picture. A signature with both a flag and a length would allow a three-cell red block with an off-centre arrow, which nobody has asked for.

So I separate what the two kinds share from what they don't. `BlockBody` draws the gradient, the outline and the light strip for any number of cells. `PlayerBlock` adds the arrow and is always two cells long. `WoodBlock` adds grain and knots and takes the length. `Svg` is an ordinary value, so a function can return a started document and its caller can go on drawing into it.

The grain needs some thought, because its control points are not margins. The curve starts at 22 and ends at 178, and the end is simply the width minus 22. The control points at 70 and 120 are 0.35 and 0.6 of 200, so I express them as those fractions of the width. In a 300-unit block they land at 105 and 180, which keeps the same gentle wave along the longer board.

The knot is different again. In the present picture it is a circle at (150, 60), halfway along the second cell. One knot would leave a three-cell block looking empty at one end, so I put one in every cell after the first. With two cells that gives the one knot at (150, 60). With three cells a second one appears at (250, 46), a little higher so that the two don't look stamped. The nominal heights of the grain lines are 38, 54 and 70, so 46 falls between the first two just as 60 falls between the last two.

The short pictures have to come out as they do now, so I check the values for two cells. The body is drawn with `width - 8` = 192 and `kCell - 8` = 92, the strip with `width - 28` = 172, and the first grain line runs from (22, 38) through (70, 32) and (120, 44) to (178, 36). These are the present numbers. Products such as `width * 0.35` could carry a tiny floating-point error, but `Num` writes at most two decimals, so it can't reach the document. The gradient ids `player` and `wood` and the order of the shapes stay as well.

With three cells the same lines give a 300 x 100 document whose body is 292 x 92 with radius 16 and whose strip is 272 wide. The first grain line runs from (22, 38) through (105, 32) and (180, 44) to (278, 36). The marker becomes a 292 x 92 rectangle at (4, 4) with its 8-unit stroke, so it still covers the body of the long block exactly and its stroke still ends at the picture's edge.

For the names I keep `block_wood` and `hint_marker` as they are, since sprites are loaded by folder and name and the game probably refers to both. The new pictures take the suffix `_long`. Names with a count, such as `block_wood_3`, would suggest a series starting at one, and they would sit oddly beside a two-cell picture that carries no number.

The set also declares which pictures must look apart, and the picture test checks those groups. I add a group with the red block, the long wooden block and the long marker, which mirrors the existing group for the short pieces. I deliberately don't declare the short and the long wooden block distinct from each other. They are meant to be the same material, and if the test compares pictures scaled to a common size, which is probably how it copes with different sizes, they would look nearly alike.

The comment at the top says that the blocks are two cells and 200 x 100, which would then be true of the red block only, so it has to describe both lengths. The generated files under `assets/sliding_blocks/` will probably have to be written again with the picture tool so that the two new files exist there. `WriteSet` counts only files that changed, so for these pieces I expect it to report just the two new ones. Whether the game then picks the long pictures for its longer pieces is a separate matter on the game's side.

A test should pin down two things. The first is that the documents for `block_player`, `block_wood` and `hint_marker` are identical to the present ones, because that is the promise to everything that loads them today. The second is that `block_wood_long` and `hint_marker_long` exist at 300 x 100 and contain the same 292 x 92 rectangle with radius 16, so that a later adjustment to one of them can't silently break the match. The new group in the set covers the question of whether they look different enough.

@@ -1,6 +1,7 @@
-// Sliding blocks' pictures (assets/sliding_blocks/): the red block to free and the wooden blocks
-// (two cells, 200 x 100), the faint hint marker, the bobbing arrow and the tutorial's hand, the
-// board with its grid and exit, the undo and hint buttons and the start panel demo's pieces.
+// Sliding blocks' pictures (assets/sliding_blocks/): the red block to free (two cells, 200 x 100),
+// the wooden blocks and the faint hint markers (two cells, or three at 300 x 100), the bobbing
+// arrow and the tutorial's hand, the board with its grid and exit, the undo and hint buttons and
+// the start panel demo's pieces.
 #include <string>
 
 #include "tools/pictures/PictureSet.h"
@@ -12,33 +13,51 @@
 const char* kRed = "#e0352b";
 const char* kWood = "#d39a55";
 
-// A two-cell block with a bevel: light top edge, dark bottom edge.
-Svg BlockPicture(const std::string& id, const std::string& base, bool player) {
-    Svg s(200, 100);
-    const std::string body = s.LinearGradient(
-        id, 0, 0, 0, 100, {{0, Mix(base, "#ffffff", 0.35)}, {0.5, base}, {1, Shade(base, -0.25)}});
-    s.Rect(4, 4, 192, 92, 16, Paint::Fill(body).WithStroke(Shade(base, -0.45), 5));
-    s.Rect(14, 12, 172, 14, 7, Paint::Fill("#ffffff", 0.3));
-    if (player) {
-        // An arrow towards the exit.
-        s.Path(PathData()
-                   .M(70, 36)
-                   .L(118, 36)
-                   .L(118, 22)
-                   .L(150, 50)
-                   .L(118, 78)
-                   .L(118, 64)
-                   .L(70, 64)
-                   .Z(),
-               Paint::Fill("#ffffff").WithStroke(Shade(base, -0.4), 3));
-    } else {
-        // Wood grain along the block.
-        for (int k = 0; k < 3; ++k) {
-            const double y = 38 + 16 * k;
-            s.Path(PathData().M(22, y).C(70, y - 6, 120, y + 6, 178, y - 2),
-                   Paint::Stroke(Shade(base, -0.3), 3));
-        }
-        s.Circle(150, 60, 5, Paint::Fill(Shade(base, -0.35)));
+// The side of one cell in the block and marker pictures.
+const double kCell = 100;
+
+// The bare body of a block `cells` cells long, with a bevel: light top edge, dark bottom edge.
+// Margins, corners and outline are the same at every length.
+Svg BlockBody(const std::string& id, const std::string& base, int cells) {
+    const double width = kCell * cells;
+    Svg s(width, kCell);
+    const std::string body =
+        s.LinearGradient(id, 0, 0, 0, kCell,
+                         {{0, Mix(base, "#ffffff", 0.35)}, {0.5, base}, {1, Shade(base, -0.25)}});
+    s.Rect(4, 4, width - 8, kCell - 8, 16, Paint::Fill(body).WithStroke(Shade(base, -0.45), 5));
+    s.Rect(14, 12, width - 28, 14, 7, Paint::Fill("#ffffff", 0.3));
+    return s;
+}
+
+// The red block to free: two cells, with an arrow towards the exit.
+Svg PlayerBlock() {
+    Svg s = BlockBody("player", kRed, 2);
+    s.Path(PathData()
+               .M(70, 36)
+               .L(118, 36)
+               .L(118, 22)
+               .L(150, 50)
+               .L(118, 78)
+               .L(118, 64)
+               .L(70, 64)
+               .Z(),
+           Paint::Fill("#ffffff").WithStroke(Shade(kRed, -0.4), 3));
+    return s;
+}
+
+// A wooden block: grain along its whole length and a knot in every cell after the first.
+Svg WoodBlock(const std::string& id, int cells) {
+    const double width = kCell * cells;
+    Svg s = BlockBody(id, kWood, cells);
+    for (int k = 0; k < 3; ++k) {
+        const double y = 38 + 16 * k;
+        s.Path(PathData().M(22, y).C(width * 0.35, y - 6, width * 0.6, y + 6, width - 22, y - 2),
+               Paint::Stroke(Shade(kWood, -0.3), 3));
+    }
+    for (int c = 1; c < cells; ++c) {
+        // Alternating heights, each between two grain lines.
+        const double y = c % 2 == 1 ? 60 : 46;
+        s.Circle(kCell * c + 50, y, 5, Paint::Fill(Shade(kWood, -0.35)));
     }
     return s;
 }
@@ -86,9 +105,11 @@
     return s;
 }
 
-Svg HintMarker() {
-    Svg s(200, 100);
-    s.Rect(4, 4, 192, 92, 16, Paint::Fill("#ffffff").WithStroke("#000000", 8));
+// The marker for a block `cells` cells long; its rectangle is the one BlockBody draws.
+Svg HintMarker(int cells) {
+    const double width = kCell * cells;
+    Svg s(width, kCell);
+    s.Rect(4, 4, width - 8, kCell - 8, 16, Paint::Fill("#ffffff").WithStroke("#000000", 8));
     return s;
 }
 
@@ -129,9 +150,11 @@
 }  // namespace
 
 KQ_PICTURE_SET(SlidingBlocksPictures, "sliding_blocks") {
-    set.Add("block_player", BlockPicture("player", kRed, true));
-    set.Add("block_wood", BlockPicture("wood", kWood, false));
-    set.Add("hint_marker", HintMarker());
+    set.Add("block_player", PlayerBlock());
+    set.Add("block_wood", WoodBlock("wood", 2));
+    set.Add("block_wood_long", WoodBlock("wood3", 3));
+    set.Add("hint_marker", HintMarker(2));
+    set.Add("hint_marker_long", HintMarker(3));
     set.Add("arrow", Arrow());
     set.Add("hand", Hand());
     set.Add("board", Board());
@@ -139,6 +162,7 @@
     set.Add("undo", Undo());
     for (int k = 0; k < 5; ++k) set.Add("hint_" + std::to_string(k), Hint(k));
     set.Distinct({"block_player", "block_wood", "hint_marker"});
+    set.Distinct({"block_player", "block_wood_long", "hint_marker_long"});
     set.Distinct({"arrow", "hand"});
     set.Distinct({"hint_0", "hint_4", "undo"});
 }
